When the check before the swap fails, the message often names the wrong cause. A broken connection, a lock wait that ran out, or any refused statement is reported as "the new tables were changed during the import", which sends people looking for a second import that never ran. An empty set of tables is reported as a lost import lock, even when no lock was asked about. The check should claim a change or a lost lock only when it has found one, and otherwise give the real reason. Listing the tables must likewise fail, with the reason, when the server gives no answer.

The check in StagedTables::check sends one statement and then sorts the outcome. Its first test is q.lastError().isValid() || !q.next(), and everything it catches gets one text: "the new tables were changed during the import: %1". That text is a finding about the data, yet the test only knows that no row came back. A table that has been dropped does fail this way, as the comment above the loop says. So do a connection that broke, a wait for a table lock that ran out, and a statement that the server refuses for some unrelated reason.

The second test has a similar fault. It joins expected.isEmpty() with q.value(0).toInt() != 1 and answers both with "the import lock was lost during the import". An empty list says nothing about the lock, and when lock is null the statement is only SELECT 1, so no lock was asked about at all. Refusing an empty list is right, because a swap of nothing points to a mistake earlier on, but the reason given is false.

StagedTables::list has the same weakness from the other side, since it trusts q.lastError() alone to tell it that the listing failed. Sql declares answered() and reason() separately, and reason() also explains why a statement was not sent. A query whose statement was never sent within an SqlAction therefore probably carries no error of its own. In that case list returns true with no names in it. TableLoader hands those names to renames, which would then probably treat a live table as one the database has never had.

Two inputs show the difference. Say poem_new is expected to hold 1200 rows and the SELECT waits out a lock that another session holds. Today check returns "the new tables were changed during the import: " followed by the driver's timeout text, although the table may still hold its 1200 rows. With the new order it returns "cannot check the new tables: " followed by the reason from Sql. Say instead that expected is empty and lock is null: SELECT 1 yields 1, yet the answer today is that the import lock was lost. Now it becomes "there are no new tables to check", and no statement is sent.

I could have put a single Sql::answered test in front of the present condition and stopped there. That handles the broken connection and the lock wait, but a refusal still counts as an answer, so an IS_USED_LOCK argument that the server rejects would still be blamed on a change. I prefer to recognise the one refusal that does prove something: the server's error 1146, for a table that does not exist. That case keeps its present text, and every other failure gets the neutral one. The neutral text still carries the underlying reason, so no detail is lost if some rarer code also hints at interference.

The test for 1146 has to come first, because such a query also has a valid lastError and would otherwise fall into the general case. The !q.next() part moves to the neutral message too: a statement of this shape that ran has exactly one row, so a missing row means that reading failed and not that a count differs. The reason is taken from Sql::reason only when the server gave no answer. For a refusal it remains q.lastError().text(), so the text after the colon for a dropped table is the same as now.

Both functions need the same two decisions, whether the statement failed and why, so I keep them in small helpers local to this source file. The header stays as it is, and so do the signatures. In list the error pointer must still be optional, because SearchIndexBuilder passes nullptr in one call. The wording "cannot list the tables: %1" also stays, and names is still cleared before the test, so a failed listing leaves nothing behind.

Callers still see the contract they rely on: check returns an empty string only when the tables and the lock are in order, and the cases refused today are still refused. What they will notice is the different text, plus a false from list where an unanswered statement might have passed as an empty database. The two new messages go through tr, so the translation files probably need entries for them. Comparing nativeErrorCode() with "1146" assumes that the driver hands over the server's number as plain text, which the Qt MySQL driver does.

A test should pin down each cause separately. Dropping poem_new before the check must still give the "changed during the import" text, and an empty list must give its own message with and without a lock name. A lock held by another connection must still be reported as lost. For the unanswered case, a second session can hold a write lock on poem_new with a short lock_wait_timeout on the first; the result must then begin with "cannot check the new tables". For list, an SqlAction whose connection is already lost should give false and a message with a reason in it.

@@ -2,6 +2,9 @@
  * Names and lists the staged tables, builds the clauses that swap them in, and checks them just
  * before the swap. It keeps no state: each call works on the connection, names and counts handed
  * to it.
+ *
+ * A statement that fails tells nothing about the tables, save where the server says that one is
+ * gone. It is reported as a failure to look, never as something found.
  */
 #include "import/StagedTables.h"
 
@@ -9,6 +12,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the statement gave no result. The error alone is not enough: a statement that was not
+// sent need not have left one in its query.
+bool failed(const QSqlQuery &q)
+{
+    return q.lastError().isValid() || !Sql::answered(q);
+}
+
+// The reason for a failure: the server's own when it refused the statement, the connection's when
+// it gave no answer.
+QString why(const QSqlQuery &q, const QString &connection)
+{
+    return Sql::answered(q) ? q.lastError().text() : Sql::reason(q, connection);
+}
+
+// Whether the server refused the statement because a table named in it does not exist
+// (ER_NO_SUCH_TABLE).
+bool tableGone(const QSqlQuery &q)
+{
+    return q.lastError().nativeErrorCode() == QLatin1String("1146");
+}
+
+} // namespace
 
 // "poem" gives "poem_new". TableLoader also relies on this suffix directly: it passes "_new" to
 // CatalogueSummary and chops four characters in fit(), so a change here must be made there too.
@@ -30,9 +58,9 @@
     // Cleared before the error test, so a failed listing never leaves the caller's earlier names
     // behind.
     names.clear();
-    if (q.lastError().isValid()) {
+    if (failed(q)) {
         if (error)
-            *error = tr("cannot list the tables: %1").arg(q.lastError().text());
+            *error = tr("cannot list the tables: %1").arg(why(q, connection));
         return false;
     }
     while (q.next())
@@ -57,6 +85,9 @@
 QString StagedTables::check(const QString &connection, const QList<Expected> &expected,
                             const QString &lock)
 {
+    // Nothing to swap in is a mistake of the caller's and says nothing about the lock.
+    if (expected.isEmpty())
+        return tr("there are no new tables to check");
     // A reconnection would have lost the lock, and another import could have written since.
     QString statement = lock.isNull() ? QStringLiteral("SELECT 1")
                                       : QStringLiteral("SELECT IS_USED_LOCK(?) = CONNECTION_ID()");
@@ -66,11 +97,14 @@
         statement += QStringLiteral(", (SELECT COUNT(*) FROM %1)").arg(e.table);
     QSqlQuery q =
         Sql::run(statement, lock.isNull() ? QVariantList() : QVariantList{lock}, connection);
-    if (q.lastError().isValid() || !q.next())
-        return tr("the new tables were changed during the import: %1").arg(q.lastError().text());
-    // A lock that nobody holds makes the comparison NULL, which reads as 0. An empty list is
-    // refused here as well.
-    if (expected.isEmpty() || q.value(0).toInt() != 1)
+    if (tableGone(q))
+        return tr("the new tables were changed during the import: %1").arg(why(q, connection));
+    // Any other failure leaves open what the tables hold, so it is not put down to a change. A
+    // statement that ran has exactly one row.
+    if (failed(q) || !q.next())
+        return tr("cannot check the new tables: %1").arg(why(q, connection));
+    // A lock that nobody holds makes the comparison NULL, which reads as 0.
+    if (q.value(0).toInt() != 1)
         return tr("the import lock was lost during the import");
     for (int i = 0; i < expected.size(); ++i) {
         const qint64 rows = q.value(i + 1).toLongLong();
